`Utils::DownloadFileRoutine` lets a caller cap the size of the body it accepts, but the download tests always run it with the default limit, so a cap that is ignored, off by one or forgotten on a retry would go unnoticed. Please cover the caller's limit against the loopback server. A body one byte too long should be refused and retried a second later under the same limit, and a body exactly at the limit should arrive. A body of undeclared length should be cut off while it is still being sent. Without a limit of its own, a download should still take the longer body.

The `Download` helper in the fixture is the place where the gap starts. It takes a path and a callback and calls `Utils::DownloadFileRoutine(owner, Url(path), std::move(callback))`. The routine has a fourth parameter, `maxBodyBytes`, which defaults to 0 and then means the engine's own limit for a download. A test that goes through this helper therefore cannot ask for a tighter limit, and the parameter stays unexercised.

The contract itself is clear from the headers. A body over `maxBodyBytes` counts as a failed try: it logs a line that starts with "Download file failed: " and ends with ", retry in 1 secs.", and a fresh routine starts one second later. `WebRequestOptions` calls the value the longest body accepted, and it says that a body declared or grown longer ends the request. So there are two ways to go over the limit, and a body of exactly the limit has to pass.

I give `Download` a third parameter, `maxBodyBytes`, with a default of 0. Existing calls with two arguments still compile and still pass 0 to the routine, which is what the routine's own default gives them today. A second helper just for limited downloads would repeat the owner lookup and the `StartRoutine` call for no benefit.

The server needs a route whose answer is too long at first and acceptable later, because the routine keeps trying until it succeeds. The route `/sized` declares its length: the first two requests get `kChunk + 1` bytes of 'x', and later requests get `kChunk` bytes of 'y'. With a limit of `kChunk`, the first two answers are one byte too long and the third is exactly at the limit, so one test pins both sides of the boundary. The different letters show which answer reached the callback.

I make two answers too long rather than one, because the retry is a fresh routine that has to be given the limit again. If the limit were lost on the way, the second request would accept the `kChunk + 1` bytes and the callback would run too early. The test waits for a second failure line and checks that the callback has still not run, so it fails in that case.

The route `/unsized` covers the other way to go over the limit. It sends its body through a chunked content provider, so the client gets no declared length and can only notice the excess as the bytes arrive. The first answer is `kChunk + 1` bytes, after which the handler waits on a `Valve` before it ends the response. If the client only checked the size once the whole body was in, it would have nothing to act on while that valve is closed.

That valve also gives the test something to assert. The handler calls `MarkSent(1)` only after its wait, so `m_UnsizedValve.sent()` being 0 when the failure is logged shows that the response was still open at that moment. One more check is needed, because a held response also looks like a stall, and a stalled download is retried with a line of the same shape. The test therefore expects no "Download file failed: Timeout, retry in 1 secs." line. Without that check, a download that ignored the limit could still appear to pass at the first failure.

Both routes answer as `application/octet-stream` rather than text. The HTTP server library can compress text answers when it is built for that and the client allows it, and I do not want the number of bytes on the wire to depend on either. The routine probably does not look at the content type at all, so this choice only keeps the sizes honest.

The failure lines need a new way to be counted. The existing `count` compares whole lines, and the text between the prefix and the suffix is the engine's wording for an oversized body, which the headers do not spell out. I add `countRetries`, which counts lines with the documented beginning and end, whatever reason stands between them. For instance, a line "Download file failed: some reason, retry in 1 secs." gives 0 from `count("Download file failed: ")` and 1 from `countRetries()`. Copying a guessed message into the test would tie it to a wording that nobody promised.

Because `countRetries` accepts any reason, the tests also have to show that the failures come from the body and not from a connection that never worked. The hit counters do that. In the declared case `m_SizedHits` has to be 3 at the end, which is two refused answers and one accepted one. In the undeclared case `m_UnsizedHits` has to be 2. A request that never reached the handler would add a failure line without adding a hit.

The third test is the control. It downloads `/sized` without a limit, expects the `kChunk + 1` bytes of 'x' from the very first request, and expects no retry line. Under the present helper this is the only outcome a test of such a route could produce. With the new parameter, the same first answer is refused when the limit is `kChunk` and accepted when none is given, so the difference comes from the limit alone.

For timing, the declared test notes the game time at the first failure and then steps until the start line for the URL has been logged twice. It expects one second, give or take two frames. The tolerance absorbs the frame in which the failure is noticed and the frame in which the routine resumes. The bytes themselves travel in real time, so every wait for an answer goes through `StepRealUntil`.

Teardown needs one addition. It already opens the stall and drip valves with `Allow(99)` before the fixture shuts down, and the new valve has to be opened there as well. Otherwise a test that fails early would leave a server thread sitting in its wait and slow down the stop of the server. In the passing case the undeclared test opens the valve itself, steps a few frames, and checks that the late end of the abandoned response causes neither another callback nor another retry.

I leave the default limits themselves alone. Reaching the engine's 16 MiB limit for a download would mean sending that much over the loopback socket on every run, and it would mostly repeat what the small bodies already show. The opening comment of the test lists what it covers, so body limits join that list.

@@ -1,5 +1,5 @@
 // Downloads and texture requests against a real HTTP server on 127.0.0.1 (ephemeral
-// port): stalls, error statuses and retries, all timed on the fixed frame clock.
+// port): stalls, error statuses, body limits and retries, all timed on the fixed frame clock.
 #include "base/utils.h"
 
 #include "engine/core/log.h"
@@ -107,6 +107,30 @@
       }
       res.set_content(m_Png, "image/png");
     });
+    // One byte more than a chunk twice, then exactly a chunk; the length is declared.
+    m_Server.Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
+      bool over = m_SizedHits++ < 2;
+      res.set_content_provider(over ? kChunk + 1 : kChunk, "application/octet-stream",
+                               [over](size_t, size_t length, httplib::DataSink& sink) {
+                                 std::string bytes(length, over ? 'x' : 'y');
+                                 return sink.write(bytes.data(), bytes.size());
+                               });
+    });
+    // One byte more than a chunk once, then exactly a chunk; no length is declared. The
+    // first response stays open after its bytes until the test opens the valve.
+    m_Server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      bool first = m_UnsizedHits++ == 0;
+      res.set_chunked_content_provider("application/octet-stream", [this, first](size_t, httplib::DataSink& sink) {
+        std::string bytes(first ? kChunk + 1 : kChunk, first ? 'x' : 'y');
+        if (!sink.write(bytes.data(), bytes.size())) return false;
+        if (first) {
+          m_UnsizedValve.WaitFor(1);
+          m_UnsizedValve.MarkSent(1);
+        }
+        sink.done();
+        return true;
+      });
+    });
     m_Server.Get("/not-a-picture.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>maintenance</html>", "text/html");
     });
@@ -117,6 +141,7 @@
   void TearDown() override {
     m_StallValve.Allow(99);
     m_DripValve.Allow(99);
+    m_UnsizedValve.Allow(99);
     EngineFixture::TearDown();  // aborts the transfers still running
     m_Loopback.Stop();
     engine::log::RemoveListener(m_Listener);
@@ -138,6 +163,13 @@
     return count(line) >= times;
   }
   int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+  // The failed download tries logged so far, whatever reason they give.
+  int countRetries() const {
+    int retries = 0;
+    for (auto& line : lines)
+      if (line.starts_with("Download file failed: ") && line.ends_with(", retry in 1 secs.")) ++retries;
+    return retries;
+  }
   // Give the bytes the server wrote a moment to arrive, a few frames on.
   void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -146,9 +178,10 @@
     }
   }
 
-  void Download(const std::string& path, Utils::DownloadCallback callback) {
+  // `maxBodyBytes` 0 leaves the engine's own limit for a download.
+  void Download(const std::string& path, Utils::DownloadCallback callback, std::uint64_t maxBodyBytes = 0) {
     Utils* owner = Utils::Instance();
-    owner->StartRoutine(Utils::DownloadFileRoutine(owner, Url(path), std::move(callback)));
+    owner->StartRoutine(Utils::DownloadFileRoutine(owner, Url(path), std::move(callback), maxBodyBytes));
   }
   void GetTexture(const std::string& path, Utils::TextureCallback callback) {
     Utils* owner = Utils::Instance();
@@ -161,8 +194,8 @@
   testing_support::LoopbackServer m_Loopback;
   httplib::Server& m_Server = m_Loopback.http;
   int m_Listener = 0;
-  std::atomic<int> m_StallHits{0}, m_FlakyHits{0}, m_PictureHits{0};
-  Valve m_StallValve, m_DripValve;
+  std::atomic<int> m_StallHits{0}, m_FlakyHits{0}, m_PictureHits{0}, m_SizedHits{0}, m_UnsizedHits{0};
+  Valve m_StallValve, m_DripValve, m_UnsizedValve;
 };
 
 TEST_F(DownloadTest, AStalledDownloadIsAbandonedAfter15SecondsAndRestartedASecondLater) {
@@ -236,6 +269,65 @@
   EXPECT_EQ(m_FlakyHits, 3);
   Settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DownloadTest, ABodyOverTheLimitIsRefusedOnEveryTryAndOneAtTheLimitArrives) {
+  std::string start = "#W# Start download file at: " + Url("/sized");
+  int calls = 0;
+  std::string body;
+  auto onDone = [&](const engine::WebRequest& r) {
+    ++calls;
+    body = r.text();
+  };
+  Download("/sized", onDone, kChunk);
+  ASSERT_TRUE(StepRealUntil([&] { return countRetries() == 1; }));
+  EXPECT_EQ(calls, 0);
+  double failedAt = now();
+  ASSERT_TRUE(StepUntilLogged(start, 2, 3));
+  EXPECT_NEAR(now() - failedAt, 1.0, 2 * kFrame);
+
+  // The fresh request is held to the same limit.
+  ASSERT_TRUE(StepRealUntil([&] { return countRetries() == 2; }));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(StepRealUntil([&] { return calls == 1; }));
+  EXPECT_EQ(body, std::string(kChunk, 'y'));
+  EXPECT_EQ(m_SizedHits, 3);
+  EXPECT_EQ(countRetries(), 2);
+}
+
+TEST_F(DownloadTest, ABodyOfUndeclaredLengthIsCutOffWhileItIsStillBeingSent) {
+  int calls = 0;
+  std::string body;
+  auto onDone = [&](const engine::WebRequest& r) {
+    ++calls;
+    body = r.text();
+  };
+  Download("/unsized", onDone, kChunk);
+  ASSERT_TRUE(StepRealUntil([&] { return countRetries() == 1; }));
+  EXPECT_EQ(m_UnsizedValve.sent(), 0);  // the server has not ended the response yet
+  EXPECT_EQ(count("Download file failed: Timeout, retry in 1 secs."), 0);  // cut, not stalled
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(StepRealUntil([&] { return calls == 1; }));
+  EXPECT_EQ(body, std::string(kChunk, 'y'));
+  EXPECT_EQ(m_UnsizedHits, 2);
+  m_UnsizedValve.Allow(1);
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(countRetries(), 1);
+}
+
+TEST_F(DownloadTest, WithoutALimitOfItsOwnADownloadTakesTheLongerBody) {
+  int calls = 0;
+  std::string body;
+  Download("/sized", [&](const engine::WebRequest& r) {
+    ++calls;
+    body = r.text();
+  });
+  ASSERT_TRUE(StepRealUntil([&] { return calls == 1; }));
+  EXPECT_EQ(body, std::string(kChunk + 1, 'x'));
+  EXPECT_EQ(m_SizedHits, 1);
+  EXPECT_EQ(countRetries(), 0);
 }
 
 TEST_F(DownloadTest, ATextureIsRetriedEveryFiveSecondsAndArrivesDecoded) {
